When a render test fails, the evidence is lost. The pictures that the test reads back from the screen exist only in memory, and TearDown deletes its temporary directory whatever the outcome. A developer is left with a message about one pixel and cannot look at the frame.

Please add an opt-in, switched on with the environment variable `RENDER_TEST_KEEP`. A failed test should then leave its directory behind, holding the screen pictures it took and the text of its failures. The directory should be easy to match to the test, and its path should be printed. Passing tests should still clean up, and runs without the variable should behave as they do today.

The fixture gives each test a directory made by `mkdtemp` from the pattern `/tmp/render_test_XXXXXX`, and `TearDown` runs `rm -rf` on it whenever `tempDir_` is not empty. The test's result plays no part in that decision. `shot()` reads the screen into a local `engine::Image`, checks the read with `EXPECT_TRUE` and returns the picture, so it lives only as long as the caller holds it. After a failure, neither the frame nor any file the test wrote can be inspected.

That hurts here because the checks compare single pixels. A test that expects `RGBA{250, 0, 200, 255}` at point 40, 40 and gets black reports two colours. Those colours do not say whether the sprite is missing, shifted by one pixel or drawn upside down, whereas one look at the picture usually does. Today the developer has to add a temporary save call, rebuild and run again.

The class declaration lives in the header, and the feature does not need to touch it. I can put a few helpers and one counter in an unnamed namespace and switch everything on through an environment variable, `RENDER_TEST_KEEP`. An unset variable, an empty value and `0` all mean off, and any other value means on. Accepting `0` as off lets a script pass the setting through without having to unset it.

The first design question is when to write the pictures. Saving the screen once in `TearDown` looks simpler, but it would catch only the last frame, and a test that compares a frame before and after some event needs both. It would also have to run before `renderer_.reset()`. Saving inside `shot()` records exactly the pictures that the test goes on to judge, in the order it took them. If the test then crashes and `TearDown` never runs, the pictures already written are still on disk.

The cost is that, with the option on, passing tests write small PNG files which are then deleted. The fixture's screen is 64 by 64 pixels, so I accept that. Holding every image in memory until the outcome is known would avoid those writes, but it would lose the pictures in a crash and need more state.

`engine::Image` already has `savePng`, which returns false and fills in a reason when the file cannot be written. I print that reason and carry on, because a full disk while collecting evidence should not turn a passing render test into a failing one. An image that is empty after a failed read is skipped. `EXPECT_TRUE(gl_->readScreen(img))` stays as it is, so the failure text for an unreadable screen does not change.

The files are called `kept-shot-1.png`, `kept-shot-2.png` and so on. The prefix is there because tests put their own files in the same directory through `tempPath`, with names such as `rt.png` and `pack`. The counter is at file level, so `SetUp` has to set it back to zero, otherwise the second test in a process would start at a higher number. A skipped test returns from `SetUp` earlier than that, but it has no renderer and so probably takes no shots.

For the directory name, the random suffix alone is no help once several tests have failed. With the option on, the pattern also carries the suite and test names. Parameterised tests have slashes in those names, and a slash would make `mkdtemp` look for a parent directory that does not exist. So I turn every character that is not a letter or digit into an underscore. A suite `Blend/SpriteTest` with a test `Draws/3` gives `/tmp/render_test_Blend_SpriteTest_Draws_3_XXXXXX`, where today it gives `/tmp/render_test_XXXXXX`. With the option off, the pattern is the same as now.

Two details follow from this. File systems commonly limit one name to 255 bytes, so I cut the readable part at 200 characters. Otherwise a very long test name could make `mkdtemp` fail and leave `tempDir_` empty, which would break tests that need files. Also, the buffer is now a `std::string` instead of a character array, so the comment about string literals has to be reworded. `mkdtemp` replaces the six X characters in place and keeps the length, so writing through `&dir[0]` is safe.

In `TearDown` I ask googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is true, the option is on and a directory exists, the fixture writes `kept-failures.txt`, prints the path and leaves the directory alone. In all other cases the existing `rm -rf` branch runs. The text file lists each failed check with its source file, line and message, taken from the current test's result. It makes a directory understandable on its own when it is copied away from the console output. Googletest may have no file name for a failure, for example after an unexpected exception, so a null name is written as `unknown file`.

As an example, take a test that calls `shot()` twice and then fails one `near` check. Today its directory is gone when the test ends, and only the console message survives. With `RENDER_TEST_KEEP=1`, the directory remains with `kept-shot-1.png`, `kept-shot-2.png` and `kept-failures.txt`, next to whatever the test itself saved. If the same test passes, the directory is deleted with the pictures in it. With the variable unset, no picture is written at all.

An automated check of this would need a deliberately failing test run in a child process, which is more machinery than the option deserves. I would try it by hand by breaking one expected colour. I would look for the printed path, for the numbering starting at 1 in each test, and for no leftovers from the passing tests. It is also worth running a parameterised test with the option on, because its name is what exercises the underscore replacement. Kept directories stay until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,12 +4,19 @@
  * node tree with drawFrame, reads the screen back with shot and compares single pixels through
  * near. If the renderer cannot start, SetUp skips the test before the Director is touched, yet
  * TearDown still runs and has to cope with the empty members.
+ *
+ * With RENDER_TEST_KEEP=1 in the environment a failed test leaves its temporary directory behind,
+ * named after the test: every picture taken with shot is there as kept-shot-<n>.png, counted from
+ * 1, and the failures are listed in kept-failures.txt. The path is printed when the test ends.
  */
 #include "tests/engine/render/RenderFixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "engine/base/Log.h"
@@ -18,6 +25,49 @@
 #include "platform/headless/HeadlessGraphics.h"
 
 namespace rendertest {
+
+namespace {
+
+// Pictures the running test has taken with shot while failures are kept; SetUp starts it again.
+int shotsTaken = 0;
+
+// Whether failed tests keep their directory. Unset, empty and "0" all mean no.
+bool keepsFailures() {
+    const char* value = std::getenv("RENDER_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The pattern for mkdtemp. A directory that may be kept carries the test's name, so that it can
+// be told from the others.
+std::string tempDirPattern() {
+    std::string name = "render_test";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepsFailures() && info) {
+        name += std::string("_") + info->test_suite_name() + "_" + info->name();
+        // Names of parameterised tests contain slashes.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        // File systems commonly allow 255 bytes; this leaves room for the suffix.
+        if (name.size() > 200) name.resize(200);
+    }
+    return "/tmp/" + name + "_XXXXXX";
+}
+
+// Lists the running test's failures, so that a kept directory explains itself without the log.
+void writeFailures(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::ofstream out(path);
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << ":\n" << part.message() << "\n\n";
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RGBA& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -45,10 +95,11 @@
     d.setFrameSize(kScreenW, kScreenH);
     d.setDesignResolution(kScreenW, kScreenH, 0);
 
-    // mkdtemp writes the final name into this array, so it cannot be a string literal. If it
-    // fails, tempDir_ stays empty and TearDown deletes nothing.
-    char dir[] = "/tmp/render_test_XXXXXX";
-    if (mkdtemp(dir)) tempDir_ = dir;
+    // mkdtemp writes the final name into this string, so it cannot be const. If it fails,
+    // tempDir_ stays empty and TearDown deletes nothing.
+    std::string dir = tempDirPattern();
+    if (mkdtemp(&dir[0])) tempDir_ = dir;
+    shotsTaken = 0;
 }
 
 void RenderTest::TearDown() {
@@ -61,7 +112,10 @@
     d.setDesignResolution(640, 960, 0);
     renderer_.reset();
     gl_ = nullptr;
-    if (!tempDir_.empty()) {
+    if (keepsFailures() && HasFailure() && !tempDir_.empty()) {
+        writeFailures(tempPath("kept-failures.txt"));
+        std::cout << "kept after failure: " << tempDir_ << std::endl;
+    } else if (!tempDir_.empty()) {
         std::string cmd = "rm -rf '" + tempDir_ + "'";
         (void)std::system(cmd.c_str());
     }
@@ -113,6 +167,14 @@
 engine::Image RenderTest::shot() {
     engine::Image img;
     EXPECT_TRUE(gl_->readScreen(img));
+    // Written at once, before the outcome is known, so that a crash later on leaves it behind too.
+    // A picture that cannot be written is reported but does not fail the test.
+    if (keepsFailures() && !tempDir_.empty() && !img.empty()) {
+        const std::string path = tempPath("kept-shot-" + std::to_string(++shotsTaken) + ".png");
+        std::string why;
+        if (!img.savePng(path, &why))
+            std::cout << "cannot keep " << path << ": " << why << std::endl;
+    }
     return img;
 }
 
